The knock-down tests follow the fighter mostly as it stands on side 0, facing 1. The blow to the side is checked in one direction, the lying timer reads the settled mark of side 0 only, and the bounce directions have a single row for facing 0. A sign or index mistake that affects only the second player would pass unnoticed. Please cover the flight's first frame, the end of the pinned fall, the lying timer and the bounce directions for the mirrored fighter too, and have the knock-out case place both fighters properly on their sides.

The rules under test depend on two words of the fighter. `side` picks the entry of the battle state, as in `settled[side]` and `winPoseDone[side]`, and `facing` gives the sign of horizontal movement. A mistake in either is invisible when the fighter stands on side 0 facing 1, because index 0 and the default sign are then right by accident. So the tests need the mirrored fighter, not more variety on the same side.

Three checks show the gap. The first frame of `dg2side` expects a velocity of -3 after a plain `SetUp()`, and nothing there tries the other facing. The lying timer test reads `settled[0]` both after the start and after the wake-up. The bounce table has four rows for facing 1 but only one for facing 0, so three of the four mirrored directions have no expectation.

The knock-out test already loops over both sides, but it does so by writing `f->side` after `SetUp()`. That moves only the fighter under test. The opponent's side and both facings stay as `SetUp()` left them, so for one of the two sides the pair is probably not a real line-up: both fighters share a side. The checks hold anyway, since they index by the side of `f`, but copying that assignment into more tests would spread a half-mirrored state.

I therefore want one fixture helper, `SetUpOnSide`, which calls `SetUp()` and then sets all four words. For side 0 it gives `f` facing 1 and `o` side 1 facing 0; for side 1 it gives `f` facing 0 and `o` side 0 facing 1. Giving `SetUp()` a parameter is not an option, because it overrides the method that the test framework calls without arguments. A parameterised suite would run everything twice, including the many cases that have nothing to do with a side, and it would force every table to describe mirrored values. A helper that a test asks for keeps the doubling where it tells something.

For the flight, the existing comment states the rule: the fighter is sent away from its facing. With side 0 the facing is 1 and the expected velocity stays -3. With side 1 the facing is 0, so the same rule gives +3. Under the present lines an action that always wrote -3 would pass; with the loop it fails on side 1. Both fighters keep the default position, and an actor level with its target keeps its facing, so even a turn towards the target would not disturb the mirrored set-up. The two flag checks run on both sides as well.

For the bounces, the comment below the table says that the contact flips the vertical velocity first and that the horizontal one is read relative to the facing. Take facing 0 with velocities 1 and 2. After the contact the vertical velocity is -2, and 1 against facing 0 counts like -1 against facing 1, so the row must match the existing facing 1 row with -1 and 2, which expects `dgbndL2D`. By the same reading, facing 0 with -1 and -2 gives `dgbndR2U`, and with 1 and -2 gives `dgbndD2R`. With these three rows the table holds all four directions for both facings.

The lying timer table gets a side column, and its four rows are repeated for side 1. Today the row `downb` with a timer of 1 expects `settled[0]` to be 1 after the start and 0 once the exit has run. With side 1 the same row expects this of `settled[1]`. This matters most for the exit: if it cleared the wrong entry, the second player would still count as settled after standing up. The timers keep their meaning, so the frame counts in the loop need no change.

The pinned fighter deserves its own short case, because it reaches the ground through a different action. I start it directly in `dgsidpe`, run one frame and then end the script, after which it should be in `downf` with its own side settled. Starting there rather than in the flight keeps wall contact out of the case. Which contact bit belongs to which wall is a separate question, and the mirrored test should not have to assume an answer.

The knock-out loop should use the same helper. Its expectations stay exactly as they are, since they are already written in terms of `side`; only the opponent's side and the two facings become consistent with it. The combo counter hangs on the opponent object and not on a side number, so the count of closed combos should not be affected.

What these tests should pin down is the symmetry itself, so every looped check that could fail on one side alone should name the side in its message. Without that, a failed lying row for `downf` could belong to either player. I leave the wall table alone, for the reason given about the contact bits, and I expect no change in the program, because each new value follows from a rule that the present checks already state.

@@ -74,6 +74,15 @@
         // is still alive.
         o->comboCounter = &opponentCombo;
     }
+    // A fresh pair with f on the given side and o on the other, each facing its opponent: the
+    // fighter on side 0 has facing 1, the one on side 1 has facing 0.
+    void SetUpOnSide(int32_t side) {
+        SetUp();
+        f->side = side;
+        o->side = 1 - side;
+        f->facing = 1 - side;
+        o->facing = side;
+    }
     void TearDown() override {
         f.reset();
         o.reset();
@@ -287,13 +296,16 @@
         EXPECT_EQ(c.next, Action()) << c.action << " wall " << c.wall << " " << std::hex << c.branch;
         EXPECT_EQ(c.wall, !f->sounds.empty() && f->sounds.front() == 25) << c.action;
     }
-    // The first frame of the flight sends the fighter away from its facing.
-    SetUp();
-    Go("dg2side");
-    Frame();
-    EXPECT_EQ(-3.0f, f->velocity[0]);
-    EXPECT_TRUE(f->jumpFlag.Test(0x1));
-    EXPECT_TRUE(f->actionFlag.Test(0x10000000));
+    // The first frame of the flight sends the fighter away from its facing: to the left from side
+    // 0 and to the right from side 1.
+    for (int32_t side : {0, 1}) {
+        SetUpOnSide(side);
+        Go("dg2side");
+        Frame();
+        EXPECT_EQ(side == 0 ? -3.0f : 3.0f, f->velocity[0]) << "side " << side;
+        EXPECT_TRUE(f->jumpFlag.Test(0x1)) << "side " << side;
+        EXPECT_TRUE(f->actionFlag.Test(0x10000000)) << "side " << side;
+    }
 }
 
 TEST_F(DownTest, PinnedFighterLiesFaceDown) {
@@ -386,6 +398,9 @@
         {0, -1.0f, 2.0f, "dgbndU2L"},
         {1, 1.0f, -2.0f, "dgbndR2U"},
         {1, -1.0f, -2.0f, "dgbndD2R"},
+        {0, 1.0f, 2.0f, "dgbndL2D"},
+        {0, -1.0f, -2.0f, "dgbndR2U"},
+        {0, 1.0f, -2.0f, "dgbndD2R"},
     };
     // The contact flips vy first, and the next bounce is chosen from the flipped value, with vx
     // read relative to the facing: facing 1 with vx 1 and facing 0 with vx -1 both give dgbndU2L.
@@ -410,16 +425,34 @@
     EXPECT_EQ(-4, f->bounceCount);
 }
 
+TEST_F(DownTest, PinnedFighterSettlesItsOwnSide) {
+    // Started in dgsidpe itself, so that no wall contact has a part in the result.
+    for (int32_t side : {0, 1}) {
+        SetUpOnSide(side);
+        Go("dgsidpe");
+        Frame();
+        FrameEnded();
+        EXPECT_EQ("downf", Action()) << "side " << side;
+        EXPECT_EQ(1, GetBattleState().settled[side]) << "side " << side;
+    }
+}
+
 TEST_F(DownTest, LyingTimerWakesTheFighterWithTheReversalWindow) {
     const struct {
+        int32_t side;
         const char* down;
         int32_t timer;
         const char* wake;
-    } cases[] = {{"downf", 3, "wakef"}, {"downb", 3, "wakeb"}, {"downf", 0, "wakef"}, {"downb", 1, "wakeb"}};
+    } cases[] = {
+        {0, "downf", 3, "wakef"}, {0, "downb", 3, "wakeb"},
+        {0, "downf", 0, "wakef"}, {0, "downb", 1, "wakeb"},
+        {1, "downf", 3, "wakef"}, {1, "downb", 3, "wakeb"},
+        {1, "downf", 0, "wakef"}, {1, "downb", 1, "wakeb"},
+    };
     for (const auto& c : cases) {
-        SetUp();
+        SetUpOnSide(c.side);
         Go(c.down);
-        EXPECT_EQ(1, GetBattleState().settled[0]) << c.down;
+        EXPECT_EQ(1, GetBattleState().settled[c.side]) << c.down << " side " << c.side;
         f->downTimer = c.timer;
         f->hitStop = 1;
         Frame();
@@ -434,7 +467,7 @@
         EXPECT_EQ(c.wake, Action()) << c.down << " " << c.timer;
         EXPECT_TRUE(f->actionFlag.Test(0x800));
         Frame();
-        EXPECT_EQ(0, GetBattleState().settled[0]) << "the down's exit ran";
+        EXPECT_EQ(0, GetBattleState().settled[c.side]) << "the down's exit ran, side " << c.side;
         EXPECT_FALSE(f->actionFlag.Test(0x40));
     }
 }
@@ -442,8 +475,7 @@
 TEST_F(DownTest, KnockedOutFighterLiesForGoodAndMarksItsSide) {
     for (const char* down : {"downf", "downb"}) {
         for (int32_t side : {0, 1}) {
-            SetUp();
-            f->side = side;
+            SetUpOnSide(side);
             Go(down);
             f->actionFlag.Set(0x1000);
             // A timer of 0 would wake a fighter without 0x1000 on the next frame, so staying down
